The completion handlers in the permanent TCP client each write out the same bookkeeping by hand: decide whether the handler still belongs to the present connection, disarm the step timer, close on failure, ignore a stale success. The two socket reads are also near copies of each other. A slip in one copy could let an old handler disturb a newer connection, and a reader has to compare the copies to trust them. Please have these rules stated once, so that each handler shows only its own work. Log texts, closing, callback order and time-outs must stay exactly as they are.

The part of this client that is easy to get wrong is the stale handler. A completion handler carries the `connection` number it was started with, and by the time it runs, `connection_` may have moved on. Four handlers deal with this: `handle_connect`, `handle_send_to`, `handle_read_message_size` and `handle_receive_from`. Each of them computes `current`, disarms `timer_` only if `current` is true, and then sorts out errors and stale successes by itself.

Three of the four are the same frame around different contents. `handle_connect`, `handle_send_to` and `handle_receive_from` disarm when current, then on `ec` report the failure, close if current and return, then return if stale, and only after that do their real work. The reason for the guarded disarm is written down only in `handle_connect`, although the rule matters equally in the other handlers. Someone who changes `handle_send_to` gets no hint of why the condition is there.

The one variation inside that frame is whether a failure ends the connection. For the connect and the write it always does. For the reply read, `after_failed_reply` decides, and its answer is combined with `current`. So the shared part needs two things from each handler: an action for failure that reports it and says whether the connection has to be closed, and an action for success. I put the frame into `complete_step`, which takes these two as callables, called `failed` and `done`.

I considered passing a flag for "always close" and keeping the logging in the handlers, but then each handler would still have to test `ec` itself, and that test is half of the repetition. A `failed` callable that returns a bool covers all three cases with one signature. The connect and send handlers return true after their log statement, and the receive handler returns what `after_failed_reply` says.

`handle_read_message_size` does not fit this frame, and I do not want to force it in. It hands `ec` and the four size bytes to `after_size_read` in one call and acts on a `size_step` result. That result has a `failed_keep_socket` case as well as a `failed_close_socket` case, and the handler consults it whether or not `ec` is set. Splitting it into a failure and a success branch would mean calling `after_size_read` in two places and assuming that an error never leads to the third outcome. That is probably true, but the refactoring should not rest on it.

What this handler does share is the first step, so I make that a smaller piece, `end_wait`. It compares the numbers, disarms the timer if they are equal, and returns the result. `complete_step` uses it, and so does `handle_read_message_size`. The explanation of why a stale handler must leave the timer alone moves there, to the one place where the rule is now carried out. A short comment in the size handler says why it does not use the full frame.

The order in the size handler shifts slightly. Today a stale success returns before the line that disarms the timer, while afterwards the comparison and the conditional disarm come first. This makes no difference, because the disarm happens only when `current` is true and the early return only when it is false. No input reaches both.

The second repetition is on the side that starts the reads. `read_message_size` arms the timer and starts an `async_read` of 4 bytes into `buffer_`, with a lambda that holds `self`, `connection` and `req` and forwards to a member function. The reply read at the end of `handle_read_message_size` does the same with `size` bytes and another member function. Only the length and the target differ, and both targets have the same parameter list, so `read_exactly` can take a plain pointer to member. A template parameter would also work, but it would allow more than is needed. The write in `start_next` and the connect in `open_connection` use other operations, and the connect another handler signature as well, so I leave them alone.

As a first example, take a connect that was started with `connection` 0 and completes with an error after `connection_` has become 1. Under the present lines `current` is false, the timer is not touched, the "not established" text is logged if `verbose_` is set, and nothing is closed. Under the new lines `end_wait` returns false, `failed` logs the same text under the same condition and returns true, and `true && false` means `close_connection` is not called. If both numbers are 0 instead, the timer is disarmed, the text is logged and the connection is closed, before and after.

As a second example, take a successful size read on the present connection for which `after_size_read` sets `size` to 16 and reports no failure. Today the handler arms the timer and reads 16 bytes to the front of `buffer_`, then `handle_receive_from` gets `bytes_read` 16 and builds a 16-byte `reply`. With `read_exactly(size, connection, req, &state::handle_receive_from)` the same calls happen in the same order with the same values. The size prefix read passes 4 and keeps its own handler.

Exceptions need care, because `guarded` names the failing step in its log text. `complete_step` therefore takes the name and passes it on together with the same `true`, so a callback that throws is still reported under "handle_receive_from" and still closes the connection. `read_exactly` has no guard of its own. It runs inside the guard of whichever function calls it, so a throw while starting a read is reported under "read_message_size" or "handle_read_message_size", as it is now.

The success part of `handle_receive_from` is the most delicate piece, and I move it as a whole. The reply is copied out of `buffer_`, the queue is popped and `in_flight_` is cleared before the callback runs, and `start_next` comes last. A callback may send another request or even close the connection from inside `done`. Nothing in `complete_step` runs after `done` except a return, so the `current` it computed earlier is not used again once the callback has had its turn.

Lifetimes also stay the same. The `failed` and `done` lambdas capture by reference, but `complete_step` calls them before it returns and never stores them. The lambda in `read_exactly` is the one that outlives its caller, and it copies `self`, `connection`, `req` and the member pointer by value, just as the two present lambdas copy what they need.

No header has to change, since the new members belong to the private `state` struct and the public class only forwards to it. A test against a loopback server should pin down four things: two queued requests get their replies in order; a callback that sends a new request gets an answer to it; a callback that throws leaves the client closed; and closing and reopening while a connect is pending leaves the new connection working after the old handler has completed with its error. All four should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -88,6 +88,30 @@
         });
     }
 
+    // Called first by each completion handler; true when the handler belongs to the present connection.
+    // A stale handler must not disarm the timer, which may now be timing a step of a later connection.
+    bool end_wait(std::uint64_t connection) {
+        const bool current = connection == connection_;
+        if (current) timer_.disarm();
+        return current;
+    }
+
+    // The frame of a completion handler. On an error `failed` reports it, for a stale handler too, and
+    // returns whether the connection must be closed; a stale handler never closes. On success `done`
+    // carries the exchange on, unless the handler is stale.
+    template <class Failed, class Done>
+    void complete_step(const char* name, const error_code& ec, std::uint64_t connection, Failed&& failed,
+                       Done&& done) {
+        guarded(name, true, [&] {
+            const bool current = end_wait(connection);
+            if (ec) {
+                if (failed() && current) close_connection();
+                return;
+            }
+            if (current) done();
+        });
+    }
+
     void open_connection(const request_ptr& first) {
         guarded("open_connection", false, [&] {
             // Closing before queuing matters: close_connection clears the queue, so `first` pushed
@@ -102,23 +126,19 @@
     }
 
     void handle_connect(const error_code& ec, std::uint64_t connection) {
-        guarded("handle_connect", true, [&] {
-            // A stale handler must not disarm the timer, which may now be timing a step of a later
-            // connection.
-            const bool current = connection == connection_;
-            if (current) timer_.disarm();
-            if (ec) {
+        complete_step(
+            "handle_connect", ec, connection,
+            [&] {
                 if (verbose_) Logger::e("Connection with " + address_ + " not established: " + transport::error_text(ec));
-                if (current) close_connection();
-                return;
-            }
-            if (!current) return;
-            if (verbose_) Logger::i("Connection established with " + address_);
-            // start_next returns while connected_ is false, so requests queued during the connect,
-            // including `first`, go out only from here.
-            connected_ = true;
-            start_next();
-        });
+                return true;
+            },
+            [&] {
+                if (verbose_) Logger::i("Connection established with " + address_);
+                // start_next returns while connected_ is false, so requests queued during the connect,
+                // including `first`, go out only from here.
+                connected_ = true;
+                start_next();
+            });
     }
 
     void send_message(const request_ptr& next) {
@@ -148,40 +168,47 @@
     }
 
     void handle_send_to(const error_code& ec, std::size_t bytes_sent, std::uint64_t connection, const request_ptr& req) {
-        guarded("handle_send_to", true, [&] {
-            const bool current = connection == connection_;
-            if (current) timer_.disarm();
-            if (ec) {
+        complete_step(
+            "handle_send_to", ec, connection,
+            [&] {
                 Logger::e("REQUEST FOR " + address_ + ": error in handle_send_to " + transport::error_text(ec));
-                if (current) close_connection();
-                return;
-            }
-            if (!current) return;
-            if (verbose_) transport::log_request(address_, bytes_sent, req->message, req->mask);
-            // The read is tied to the same connection number as the write.
-            read_message_size(connection, req);
-        });
+                return true;
+            },
+            [&] {
+                if (verbose_) transport::log_request(address_, bytes_sent, req->message, req->mask);
+                // The read is tied to the same connection number as the write.
+                read_message_size(connection, req);
+            });
+    }
+
+    using read_handler = void (state::*)(const error_code&, std::size_t, std::uint64_t, const request_ptr&);
+
+    // Reads `size` bytes to the front of buffer_ as one timed step that ends in `handler`. Called from
+    // inside a guarded step, which reports a throw under its own name.
+    void read_exactly(std::size_t size, std::uint64_t connection, const request_ptr& req, read_handler handler) {
+        set_timer();
+        boost::asio::async_read(socket_, boost::asio::buffer(buffer_.data(), size),
+                                [self = shared_from_this(), connection, req, handler](const error_code& ec,
+                                                                                      std::size_t n) {
+                                    (self.get()->*handler)(ec, n, connection, req);
+                                });
     }
 
     void read_message_size(std::uint64_t connection, const request_ptr& req) {
         guarded("read_message_size", true, [&] {
-            set_timer();
             // Exactly four bytes: the reply's i32 LE size prefix.
-            boost::asio::async_read(socket_, boost::asio::buffer(buffer_.data(), 4),
-                                    [self = shared_from_this(), connection, req](const error_code& ec, std::size_t n) {
-                                        self->handle_read_message_size(ec, n, connection, req);
-                                    });
+            read_exactly(4, connection, req, &state::handle_read_message_size);
         });
     }
 
     void handle_read_message_size(const error_code& ec, std::size_t bytes_read, std::uint64_t connection,
                                   const request_ptr& req) {
         guarded("handle_read_message_size", true, [&] {
-            const bool current = connection == connection_;
+            // Not a complete_step: after_size_read takes the error and the size bytes together.
+            const bool current = end_wait(connection);
             // A stale success returns silently; a stale error still goes through after_size_read
             // so that it is logged.
             if (!current && !ec) return;
-            if (current) timer_.disarm();
             std::size_t size = 0;
             // When it returns neither failure, `size` holds the reply length to read next.
             const auto step =
@@ -191,39 +218,30 @@
                 close_connection();
                 return;
             }
-            set_timer();
             // The reply overwrites the size bytes at the front of buffer_; only one read is in
             // flight at a time.
-            boost::asio::async_read(socket_, boost::asio::buffer(buffer_.data(), size),
-                                    [self = shared_from_this(), connection, req](const error_code& e, std::size_t n) {
-                                        self->handle_receive_from(e, n, connection, req);
-                                    });
+            read_exactly(size, connection, req, &state::handle_receive_from);
         });
     }
 
     void handle_receive_from(const error_code& ec, std::size_t bytes_read, std::uint64_t connection,
                              const request_ptr& req) {
-        guarded("handle_receive_from", true, [&] {
-            const bool current = connection == connection_;
-            if (current) timer_.disarm();
-            if (ec) {
-                // after_failed_reply decides whether this failure ends the connection; a stale
-                // connection is never closed again.
-                if (transport::after_failed_reply(ec, address_) && current) close_connection();
-                return;
-            }
-            if (!current) return;
-            // Copied out because buffer_ is reused by the next request's reads.
-            const byte_buffer reply(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bytes_read));
-            if (verbose_) transport::log_reply(address_, reply);
-            // Popping and clearing in_flight_ before the callback lets a send_message made from
-            // inside it start at once; the start_next below then finds it in flight and returns. A
-            // callback that throws closes the connection through guarded.
-            send_queue_.pop_front();
-            in_flight_ = false;
-            if (req->callback) req->callback(reply, address_);
-            start_next();
-        });
+        complete_step(
+            "handle_receive_from", ec, connection,
+            // after_failed_reply decides whether this failure ends the connection.
+            [&] { return transport::after_failed_reply(ec, address_); },
+            [&] {
+                // Copied out because buffer_ is reused by the next request's reads.
+                const byte_buffer reply(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bytes_read));
+                if (verbose_) transport::log_reply(address_, reply);
+                // Popping and clearing in_flight_ before the callback lets a send_message made from
+                // inside it start at once; the start_next below then finds it in flight and returns. A
+                // callback that throws closes the connection through guarded.
+                send_queue_.pop_front();
+                in_flight_ = false;
+                if (req->callback) req->callback(reply, address_);
+                start_next();
+            });
     }
 
     // Also drops every waiting request: none of them may go out later on another connection, where its
